The two count fields take their numbers from the keyboard only, so trying one grid after another means selecting and retyping a number every time. Let the mouse wheel step the count by one per notch while the pointer is over a field that has the keyboard focus. Turning down stops at 1, and an empty field starts at 1 when turned up. A wheel turned with a modifier key held changes no count.

In `applyLook` a `QLineEdit` gets a `CountValidator` and a white base colour, and nothing there handles the wheel. `QLineEdit` has no wheel behaviour of its own, so a notch over the field leaves its number alone. These fields hold small whole numbers that people try out one after another, so stepping is the natural gesture, and today it does nothing.

I could replace the fields with `QSpinBox`, but `layout::Units` declares `countAcross` and `countDown` as `QLineEdit` pointers, and other code relies on that type. The up and down arrow keys would be another way, but the board already moves by the arrow keys, and it probably gets them even while a field has the focus. The wheel avoids that conflict. An event filter owned by the edit does the job without a subclass that the layout table would have to name, and it sits next to the validator, which already governs what these fields accept.

The filter acts only when the field has the focus. Without that condition, a wheel meant for the board could silently change a count when the pointer strays over a field. It also passes on events with a modifier, because Ctrl and Shift with the wheel already mean zooming and sideways movement on the board, and it passes on purely horizontal movement. Touchpads send angles smaller than a notch, so I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. I write the new number with `selectAll` and `insert` rather than `setText`, because `insert` runs the validator and emits `textEdited` as well as `textChanged`, as typing does. Whatever is bound to either signal therefore follows. If something listens to `editingFinished` alone, it still waits for Enter or loss of focus, which has to be checked.

With "4" in a focused field, one notch up leaves "4" today and gives "5" afterwards. With "2" and an angle of -240, which is two notches down, the sum is 0 and the lower bound makes it "1". At "1" a further notch down changes nothing. An empty field counts as 0, so a notch up gives "1" and a notch down leaves it empty. A typed "0" is likewise never raised by turning down. A number too large for `int` stays as it is, and so does one whose successor would exceed the field's `maxLength`, since `insert` would otherwise cut off its last digit.

A test should send wheel events to a focused field and check one notch each way, the stop at 1, the empty field in both directions, and two half notches making one step. It should also check that the text stays unchanged without the focus and with Ctrl held, and that one step emits `textEdited` once. The cursor ends up behind the number after a step, which is where someone who goes on typing expects it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <map>
 #include <type_traits>
@@ -34,6 +35,47 @@
     }
 };
 
+// Steps a count by the wheel, one per notch and never down past 1, while its
+// field has the focus: a wheel meant for the board changes no count.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::NoModifier || wheel->angleDelta().y() == 0)
+            return QObject::eventFilter(watched, event);
+        // A touchpad turns by less than a notch at a time.
+        m_turned += wheel->angleDelta().y();
+        step(m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        bool isNumber = false;
+        const qint64 count = m_edit->text().toInt(&isNumber); // 0 when empty
+        if (!isNumber && !m_edit->text().isEmpty())
+            return;
+        const qint64 stepped = qMax<qint64>(1, count + by);
+        const QString text = QString::number(stepped);
+        if ((by > 0 ? stepped <= count : stepped >= count) || text.size() > m_edit->maxLength())
+            return;
+        // Inserted, not set: the field reports it as it does typing.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit *m_edit;
+    int m_turned = 0; // since the last whole notch
+};
+
 // Makes the unit a row names, of the kind of the member it fills.
 QWidget *createUnit(const layout::Unit &row, QWidget *parent, layout::Units &units)
 {
@@ -115,6 +157,7 @@
     }
     if (auto *edit = qobject_cast<QLineEdit *>(unit)) {
         edit->setValidator(new CountValidator(edit));
+        edit->installEventFilter(new CountStepper(edit));
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, Qt::white);
         edit->setPalette(palette);
